When an option takes a value that matches several of its conflict patterns, only the first pattern with a conflict is reported and restored. A rule for the option as a whole likewise hides the rules for the chosen value. The user answers Yes, and other forbidden combinations stay in the print settings.

One question should cover the conflicts of all matching rules, and Yes should restore them together. Plug-ins that set a value with automatic restoring should get the same complete result. Where different rules contribute, the question should describe the value itself, not one rule's limit or the whole option.

The gap starts in conflictInfo. It walks the patterns of the option's conflict dictionary in key order and returns as soon as one matching pattern yields an info. A matching pattern without a conflicting option lets the loop go on, so the function already accepts that one value can fall under several patterns. It just never looks past the first one that finds something.

validateAfterChange adds a second version of the same gap. For a single change it asks conflictInfo about kAll first, and it asks about the current value only when the first search came back empty. A rule for the whole option therefore hides each rule written for the value. The user sees the conflict of the whole-option rule, agrees, and the value is kept although its own rule still objects.

Take an option that is set to "150" with two rules. The exact pattern "150" wants Duplex restored from "On" to "Off", and a threshold pattern for values above 100 wants Tray restored from "Big" to "Small". Under the present lines the exact pattern comes first in key order, so the result lists Duplex alone. The question mentions Duplex, a Yes restores it, and Tray stays at "Big". With the new loop the result lists Duplex and Tray, with both restore values, and one Yes covers the two.

I considered asking again after each restore until no rule objects. That would show several dialogs for one change, and a No to the second dialog would come after the first restore had already altered another option. Gathering the findings before the question keeps it a single decision. Yes restores everything that was listed, and No puts back the old value of this option while the others stay as they are.

The merging itself already exists inside findConflictInfo, as two loops that add the conflicted keywords and the restores of a nested result through addConflicted and addRestore. I move those loops into a helper in the anonymous namespace, mergeConflictInfo, and use it in three places: for nested results, for several patterns of one value, and for joining whole-option and value findings. A new private member would need a change to the class declaration, while a free function needs only the public ConflictInfo.

The merge keeps what was found first. If two patterns restore the same option to different values, the earlier finding decides, which is what addRestore does already. This matters for compatibility: a rule set in which an exact pattern and a threshold both name Duplex still restores Duplex to the value it gets today. The later pattern can contribute only conflicts and restores that the earlier one did not list.

The description of the option's own side needs care. ConflictInfo has one conflictedTypeSelf and one conflictedValueSelf, so it can describe only one pattern. Suppose the value is "30", a pattern for values above 10 conflicts with one option, and a pattern for values below 50 conflicts with another. Today the result has type GreaterThan with limit "10" and lists the first option only. If I kept that description for the merged list, the dialog would blame the limit 10 for a conflict that comes from the limit 50.

For that case the helper switches the own side to Exact with an empty limit, which stands for the value itself. That is true of both rules, because both match "30". The switch happens only when the further findings add something and their own side is described differently. If the later pattern merely repeats options and restores that are already listed, the info stays exactly as it is today, limit included.

The same reasoning decides which message validateAfterChange picks. When only the whole-option rule finds a conflict, or the value's rules add nothing to it, wholeOptionMessage stays in use. When the value's rules do add something, conflictMessage is the correct one, because a statement about the whole option would be wrong for a conflict that depends on the value. The return value of mergeConflictInfo gives exactly this distinction. The whole-option findings remain the base of the merge, so their restore values keep precedence. During a collective change kAll is still not consulted.

All patterns are judged against the values that the other options hold at the time of the search. A restore from the first pattern could in principle remove the condition of a nested rule in the second, and the second restore would then be more than strictly needed. Several options inside one entry are already judged this way, so I keep that reading. Evaluating each pattern against the planned restores would need a different interface for the search, and the result would be harder to explain in a dialog.

The check with restoreUndoesCascade comes after the merge and therefore sees every gathered restore. If one of them would undo an earlier step of the same change, the whole change ends in endUndoingCascade, even when the other restores are harmless. I think that is right, since the question offers all of them under one answer. A loop that today shows up only through the second rule, and so goes unnoticed, is now recognised at this point. The comment there should say so.

The other callers of conflictInfo gain without changes to their logic. setStringValueWithRestoreConfliction restores whatever the info lists, so the names it returns now include the options of all matching patterns, and its comment should mention that. validateBeforeChange also builds its question from conflictInfo and should therefore list more options in such cases. Neither consults the whole-option rules, and that stays so. What still has to be checked is how the text composition words an Exact own side before the value is set; exact patterns probably take that path already.

The cost is small. The loop now visits all patterns instead of stopping early, but each non-matching pattern costs one comparison. In validateAfterChange the value's rules are searched even when the whole option conflicts. The searches are const and ask nobody anything, so running the value search before the whole-option search has no effect of its own.

Tests should pin down the "150" case through conflictInfo, with both keywords, both restores and their order, and the "30" case with type Exact and an empty limit. A pair of patterns that restore the same option differently should keep the first value and the first description. For validateAfterChange I want a whole-option rule together with a value rule: one alert, both options restored after Yes, neither touched after No. A whole-option rule alone should still produce the whole-option text.

@@ -4,7 +4,8 @@
  * a keyword reaches _validateMainKeyword, which repeats validateOnce until that keyword settles.
  * validateOnce rejects or restores conflicting values, applies enabling, hiding and cooperating
  * values, and then posts the names of the options it touched, so that their own validations run as
- * part of the same cascade. Nested validations share the sets of running, pending and dropped
+ * part of the same cascade. The conflicts of all rules that hold for a value are gathered first and
+ * put in one question. Nested validations share the sets of running, pending and dropped
  * keywords and the record of values seen since the cascade began. Controls have to be registered
  * first, and the first one registered under a keyword speaks for it.
  */
@@ -108,6 +109,30 @@
         return;
     info.restoreKeyList.append(keyword);
     info.restoreDict.insert(keyword, value);
+}
+
+/// Adds the findings of a further rule to the info and tells whether they brought
+/// anything new. What the info already holds keeps its type, threshold and
+/// restore value.
+bool mergeConflictInfo(VKTLMgr::ConflictInfo &info, const VKTLMgr::ConflictInfo &further)
+{
+    const auto before = info.conflictedKeyList.size() + info.restoreKeyList.size();
+    for (const QString &keyword : further.conflictedKeyList)
+        addConflicted(info, keyword, further.conflictedTypeOthersDict.value(keyword),
+                      further.conflictedValueOthersDict.value(keyword));
+    for (const QString &keyword : further.restoreKeyList)
+        addRestore(info, keyword, further.restoreDict.value(keyword));
+    if (info.conflictedKeyList.size() + info.restoreKeyList.size() == before)
+        return false;
+    // The info describes the option's own side once. When the rules matched through different
+    // patterns, the limit of one would be a wrong reason for the findings of the other; the value
+    // itself is right for both.
+    if (info.conflictedTypeSelf != further.conflictedTypeSelf
+        || info.conflictedValueSelf != further.conflictedValueSelf) {
+        info.conflictedTypeSelf = VKTLMgr::Exact;
+        info.conflictedValueSelf = QString(QLatin1String(""));
+    }
+    return true;
 }
 
 /// Sets a flag for a scope and puts the previous state back afterwards, so that a
@@ -387,17 +412,25 @@
     if (!primary)
         return std::nullopt;
     const QVariantMap conflicts = primary->getConflictDictionary();
-    // Patterns are tried in key order. One that matches the value but finds no conflicting option
-    // does not end the search, so a value can fall under an exact pattern and a threshold and have
-    // both examined.
+    // Every pattern that matches the value is examined, in key order, and the findings are put
+    // together: a value can fall under an exact pattern and a threshold, and settling the conflict
+    // of one would leave that of the other. Where two patterns restore the same option, the first
+    // decides.
+    std::optional<ConflictInfo> info;
     for (auto it = conflicts.cbegin(); it != conflicts.cend(); ++it) {
         const int type = conflictedType(it.key(), value);
         if (type == NoMatch)
             continue;
-        if (auto info = findConflictInfo(it.value().toMap(), type, conflictedValue(it.key(), value)))
-            return info;
-    }
-    return std::nullopt;
+        std::optional<ConflictInfo> found =
+            findConflictInfo(it.value().toMap(), type, conflictedValue(it.key(), value));
+        if (!found)
+            continue;
+        if (info)
+            mergeConflictInfo(*info, *found);
+        else
+            info = std::move(found);
+    }
+    return info;
 }
 
 std::optional<VKTLMgr::ConflictInfo> VKTLMgr::findConflictInfo(const QVariantMap &entry, int conflictedTypeSelf,
@@ -452,17 +485,12 @@
                 // option.
                 if (!nested)
                     break;
-                // Merged through the helpers, so that entries already found keep their type,
-                // threshold and restore value.
-                if (info) {
-                    for (const QString &keyword : std::as_const(nested->conflictedKeyList))
-                        addConflicted(*info, keyword, nested->conflictedTypeOthersDict.value(keyword),
-                                      nested->conflictedValueOthersDict.value(keyword));
-                    for (const QString &keyword : std::as_const(nested->restoreKeyList))
-                        addRestore(*info, keyword, nested->restoreDict.value(keyword));
-                } else {
+                // Both describe the option's own side alike, so merging only adds entries; those
+                // already found keep their type, threshold and restore value.
+                if (info)
+                    mergeConflictInfo(*info, *nested);
+                else
                     info = std::move(nested);
-                }
             }
             // By now each way here has filled the info. The outer option is added after its nested
             // ones, so the list runs from the innermost condition outwards.
@@ -829,21 +857,25 @@
     if (const std::optional<bool> settled = readChange(primary, current, old))
         return *settled;
 
-    std::optional<ConflictInfo> info;
+    std::optional<ConflictInfo> info = conflictInfo(mainKeyword, current);
     bool wholeOption = false;
-    // Rules for the whole option are tried before those for its value, and only when a single
-    // option changes. During a collective change just the value's own rules count.
+    // Rules for the whole option count only when a single option changes. During a collective
+    // change just the value's own rules do.
     if (!m_isCollectiveChange) {
-        info = conflictInfo(mainKeyword, kAll);
-        wholeOption = info.has_value();
-    }
-    if (!info)
-        info = conflictInfo(mainKeyword, current);
+        if (std::optional<ConflictInfo> whole = conflictInfo(mainKeyword, kAll)) {
+            // The whole option's findings go first, so their restore values take precedence. Its
+            // message is right only while the value's own rules add nothing; otherwise the
+            // question has to speak of the value, for which both kinds of rule hold.
+            wholeOption = !info || !mergeConflictInfo(*whole, *info);
+            info = std::move(whole);
+        }
+    }
     if (!info)
         return true;
 
     // Has to come before the question: agreeing to such a restore would bring back an earlier
-    // value, whose rules could demand this change again.
+    // value, whose rules could demand this change again. One such restore among those gathered is
+    // enough, as the question offers them all together.
     if (restoreUndoesCascade(mainKeyword, *info)) {
         endUndoingCascade(mainKeyword, *info, names);
         return false;
@@ -965,7 +997,8 @@
     if (m_mainKeywordAndControls.isEmpty())
         return std::nullopt;
     // Stays empty when nothing conflicted, though the value is still set. Otherwise it lists the
-    // restored and cooperating options, which are not posted here but left to the caller.
+    // options restored for all patterns that match the value, and those cooperating with them.
+    // They are not posted here but left to the caller.
     std::optional<QStringList> names;
     if (const std::optional<ConflictInfo> info = conflictInfo(mainKeyword, value)) {
         names = QStringList();
